The fake carrier service checks the texts of a delivery address for type and length, but it accepts a line break inside a name, street or city line. Carriers take no line breaks there, so a client that forgets to flatten such a text still gets its label in our tests.

A create request with a CR or LF in the names, street, house number, house number extension, postal code, city or country code should be refused with an error on that field saying where the break is. A text that is also too long should report both problems. Contact, phone and email stay as they are.

The fake exists to refuse what a carrier would refuse, so that a mistake in the client shows up in a test and not at a customer's desk. For the texts of a delivery address, ControllaTesti asks two things today: that a member which is present and not null is a string, and that text::Caratteri counts no more characters than the massimo of its entry. A text that passes both is accepted, whatever characters it contains.

That leaves out a rule the program already knows about. The comment on text::SuUnaRiga says that carriers' address lines take no line breaks, and that function turns each CR LF, CR or LF into one space. If the client stops calling it for one field, the fake raises no objection, because a line break is just one more character to Caratteri. The request succeeds and the test stays green.

Take a street of "Dorpsstraat 12\nachter". It has 21 characters and the limit for street is 40, so the present code adds no entry to errori for it. With the new check the same text gets one entry, under prefisso plus "street", with the message "The field street must be on one line; it has a line break at character 15." The 14 characters of "Dorpsstraat 12" come before the break, so the count from one gives 15.

The rule does not fit every text that passes through ControllaTesti. The function also serves the unit texts in kUnita, and I have no ground in the code for refusing a break in a reference or in additional information. Within kIndirizzo, the contact, phone and email entries are contact details and not address lines. So the rule has to belong to the individual entry, and a single switch passed to ControllaTesti for the whole address would be too coarse.

I therefore give Limite a third member, unaRiga, which defaults to false. The kUnita entries can stay exactly as they are written, because aggregate initialisation fills the missing member with the default. In kIndirizzo, nine entries set it to true: the three names, street, houseNo, houseNoExt, zipCode, city and countryCode. The maximum lengths keep their values. A second table holding only the names of the single-line fields would also work, but then two lists would have to be kept in step.

A text can break both rules at once, and this shapes the rest of the function. At present the type check and the length check form an if and else-if pair, so a field yields at most one entry in errori. If I simply pushed a second entry for the line break, the length message would be lost, because Negativa keeps only the last list of messages for a repeated field name. Teaching Negativa to merge repeated names would solve that too, but it would probably also alter the replies for errors that a test scripts itself. I prefer to leave that behaviour alone.

So ControllaTesti collects the messages of one field in a vector and pushes a single entry when that vector is not empty. A zipCode of "1234 AB\r\nNL" shows the effect. It has 11 characters against a limit of 8, and today it gets only the message about the maximum length of 8. With the new lines it gets that same message first, followed by "The field zipCode must be on one line; it has a line break at character 8." Both messages sit in the one list for that field.

The texts of the two existing messages must not move, since a test may compare them. "The field must be a string." stays word for word, and the length message is still built from the field name, the same middle part and massimo, even though its beginning now comes from a shared local string. The comparison remains strictly greater, so a text exactly at its limit is still accepted on length. A member that is not a string gets only the type message, because neither of the other checks has a text to look at.

For the position I add a small helper, PrimoACapo, which finds the first CR or LF and counts the characters before it. I could report the byte offset directly, but the limits are in characters, and a street with an accented letter would then give a number that does not match what a person counts. Cutting the text at the byte of a CR or LF is safe in UTF-8, since neither byte value occurs inside a multi-byte character. The helper returns 0 when there is no break, and that cannot be confused with a real position because positions start at one.

A few inputs deserve a thought. A CR LF pair is reported once, at the CR, and further breaks later in the text add no message, because the first one is enough to find the fault. A break at the very start gives position 1, and one at the very end is refused as well. An empty string contains no break and passes as before, and the early continue for absent and null members still comes first.

The one risk is a present test whose client sends an address with a line break and expects a label. The client probably passes these fields through SuUnaRiga, given what the comment on that function says, but this still has to be checked by running the carrier and label tests. If one of them then fails on the new message, it has found exactly the kind of mistake this check is for. The new code also needs string_view, so I include that header directly.

Tests should pin down the street example with its position and the zipCode example with its two messages in order. A street with an accented letter before the break would prove that the position counts characters and not bytes. It is equally worth showing that a break in contact, phone or email, or in a unit text such as additionalInfo1, brings no new error, so that the limits of the rule are as firm as the rule itself.

@@ -5,12 +5,17 @@
  * credentials and fields in that order, and only a request that passes them all meets the scripted
  * outcome and uses up unit numbers. The records, the outcome, the counters and the script are
  * shared between the server's thread and the test's, so mutex_ guards them.
+ *
+ * The field checks hold the known texts to their maximum length and keep the lines of the delivery
+ * address free of line breaks: a CR or LF in a name, the street or the city is refused even when
+ * the text is short enough, so a client that forgets to flatten an address does not pass.
  */
 #include "support/FakeGlsNL.h"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -21,12 +26,16 @@
 struct Limite {
     const char* nome;
     std::size_t massimo;
+    bool unaRiga = false;  // whether a CR or LF in the text is refused
 };
 
 const Limite kUnita[] = {{"unitId", 50}, {"customerUnitReference", 35}, {"additionalInfo1", 30}, {"additionalInfo2", 30}};
-const Limite kIndirizzo[] = {{"name1", 30},  {"name2", 30},      {"name3", 30},   {"street", 40},
-                             {"houseNo", 10}, {"houseNoExt", 10}, {"zipCode", 8},  {"city", 30},
-                             {"countryCode", 2}, {"contact", 30}, {"phone", 25},   {"email", 320}};
+// The address lines must each be on one line. The contact details at the end are bounded in length
+// only.
+const Limite kIndirizzo[] = {{"name1", 30, true},  {"name2", 30, true},   {"name3", 30, true},
+                             {"street", 40, true}, {"houseNo", 10, true}, {"houseNoExt", 10, true},
+                             {"zipCode", 8, true}, {"city", 30, true},    {"countryCode", 2, true},
+                             {"contact", 30},      {"phone", 25},         {"email", 320}};
 
 // Absent and non-text members both read as empty, so callers need no separate type check.
 std::string Testo(const boost::json::object& o, const char* nome) {
@@ -59,7 +68,18 @@
     return {status, reason, boost::json::serialize(o)};
 }
 
-// Every text member of `o` listed in `limiti` within its length; a message per field that is not.
+// Where the first CR or LF of `testo` stands, counted in characters from one as the limits are:
+// PrimoACapo("ab\ncd") gives 3. Zero means that the text is on one line.
+std::size_t PrimoACapo(std::string_view testo) {
+    const auto byte = testo.find_first_of("\r\n");
+    // Neither byte occurs inside a multi-byte UTF-8 character, so the cut never splits one.
+    return byte == std::string_view::npos ? 0 : text::Caratteri(testo.substr(0, byte)) + 1;
+}
+
+// Checks the members of `o` named by the entries from `inizio` to `fine`: each must be a string
+// within its length and, where the entry says so, on one line. A field at fault gets one entry in
+// `errori` with a message per problem, because Negativa keeps only the last list of a field that
+// is listed twice.
 void ControllaTesti(const boost::json::object& o, const Limite* inizio, const Limite* fine, const std::string& prefisso,
                     Errori& errori) {
     for (const auto* l = inizio; l != fine; ++l) {
@@ -67,12 +87,22 @@
         // An absent or null member passes: the limits bound what is sent and do not make a field
         // required.
         if (!v || v->is_null()) continue;
-        if (!v->is_string())
-            errori.push_back({prefisso + l->nome, {"The field must be a string."}});
-        else if (text::Caratteri(v->get_string()) > l->massimo)
-            errori.push_back({prefisso + l->nome,
-                              {"The field " + std::string(l->nome) + " must be a string with a maximum length of " +
-                               std::to_string(l->massimo) + "."}});
+        std::vector<std::string> messaggi;
+        if (!v->is_string()) {
+            messaggi.push_back("The field must be a string.");
+        } else {
+            const std::string_view testo = v->get_string();
+            const std::string campo = "The field " + std::string(l->nome);
+            if (text::Caratteri(testo) > l->massimo)
+                messaggi.push_back(campo + " must be a string with a maximum length of " +
+                                   std::to_string(l->massimo) + ".");
+            // Independent of the length, so a text that is both too long and broken reports both.
+            const std::size_t aCapo = l->unaRiga ? PrimoACapo(testo) : 0;
+            if (aCapo != 0)
+                messaggi.push_back(campo + " must be on one line; it has a line break at character " +
+                                   std::to_string(aCapo) + ".");
+        }
+        if (!messaggi.empty()) errori.push_back({prefisso + l->nome, std::move(messaggi)});
     }
 }
 
